Printing a type with `to_str` does the full bookkeeping for shared components even when the type cannot contain a labelled one. A plain `Int` or `(BitVec 8)` pays for a hash table and a search for repeats that can find nothing. Such small types are the common case, so printing them should cost little more than writing their text. The printed text of every type must stay exactly the same.

The text that `to_str` produces is right; the fault is in what it costs. The function constructs an `OccurrenceMap` and calls `find_repeated` before it looks at the type at all. A `Hashtable` starts with 31 buckets in a vector, so even a simple type pays for a heap allocation that serves only the labels. Inside the `print` lambda, each compound component is then looked up in `occurrences` and, if it is not replaced by a back-reference, gets a `Frame` on `open`, even when it is as small as `(BitVec 8)`.

The rule for labels already separates the cheap types from the others. `is_worth_a_label` rejects simple types and compounds of at most three simple types, which is also what the header promises for `to_str`. A rejected type therefore has no compound component, so nothing below it can carry a label and there is no depth to walk. One loop over its components is enough, and this does not break the rule that nothing recurses over components.

I considered an early return for simple types only. That would leave `(BitVec 8)` and `(Array Int Int)` on the slow path, although they are just as flat. I also considered building the table lazily, but that adds state to the lambda and still leaves a lookup and a frame for each small component. Using `is_worth_a_label` as the single test works in both positions: for the root before the table exists, and in `print` for every component of a larger type. The lambda `print_flat` then writes the type, and `print_simple` keeps the choice between the unquoted arrow and `append_name` in one place.

For `(BitVec 8)`, the present lines construct the table, call `find_repeated`, push a frame and finally return `(BitVec 8)`. The new lines return the same text before `occurrences` is constructed. For a pair of the same four-component type, the root is worth a label, so the table is still built and the text is still `(#1=(a a a a) #1#)`. In `((BitVec 8) (BitVec 8))` the root also keeps the table, but its two components are written directly, without a lookup or a frame for either.

The details that could go wrong are all in the text. A compound without components has to stay `()`, and it does, because the loop body does not run between the two parentheses. The application type has to print as a bare `->` when it is the root and when it is the head of a small compound, while a user's type with that name still goes through `append_name`. Tests should pin these texts, together with the boundary between three and four simple components, both alone and repeated inside a larger type. The saving itself does not show in any result, so the value of those tests is in proving that the short path and the general path agree.

@@ -85,6 +85,32 @@
 
 std::string DataType::to_str() const {
   std::string out;
+  const auto print_simple = [&out](const DataType* type) {
+    if (type->name == &application_name()) {
+      out += *type->name;  // unquoted: no simple type made from a name prints like this
+    } else {
+      append_name(out, *type->name);
+    }
+  };
+  // Prints a type that is not worth a label: it is simple, or all its components are.
+  const auto print_flat = [&](const DataType* type) {
+    if (type->is_simple()) {
+      print_simple(type);
+      return;
+    }
+    out += '(';
+    for (size_t i = 0; i < type->num_components(); ++i) {
+      if (i != 0) out += ' ';
+      print_simple(type->get_component(i));
+    }
+    out += ')';
+  };
+  // Nothing below such a type can have a label, so it needs no table.
+  if (!is_worth_a_label(this)) {
+    print_flat(this);
+    return out;
+  }
+
   OccurrenceMap occurrences;
   find_repeated(this, occurrences);
   size_t labels = 0;
@@ -95,12 +121,8 @@
   };
   std::vector<Frame> open;  // the compounds around the current position
   const auto print = [&](const DataType* type) {
-    if (type->is_simple()) {
-      if (type->name == &application_name()) {
-        out += *type->name;  // unquoted: no simple type made from a name prints like this
-      } else {
-        append_name(out, *type->name);
-      }
+    if (!is_worth_a_label(type)) {
+      print_flat(type);
       return;
     }
     const auto found = occurrences.find(type);
